When `--help` or `--version` cannot write its text, for example because standard output goes to a full disk, the program prints no explanation, and a failure in the first write call is not checked at all. A user or packaging script should get a message on standard error that names the program and the system's reason, along with exit status 1. Successful output must stay as it is.

The `help` and `version` cases in `main` both call `std::fputs` on `stdout`, ignore its result, and then turn the result of `std::fflush` into exit status 0 or 1. That has two weaknesses. When the flush fails, the status is 1 but nothing says why, whereas the `usageError` case just below prints a message that starts with the program name. When `std::fputs` itself fails, its EOF is dropped, and the status depends only on whether the later flush also fails.

Take `quillory-desk --version > /dev/full`. The version text is probably short enough to stay in the stdio buffer, so `std::fputs` succeeds and `std::fflush` fails with ENOSPC. Today the process exits with 1 and prints nothing. With the new code it still exits with 1, but standard error gets `quillory-desk: cannot write to standard output: No space left on device`. The other case is an unbuffered `stdout` on the same device. There `std::fputs` does the write and returns EOF, and the flush may then have nothing left to write and return 0. The present code would report success for text that never arrived, while the new code returns 1 with the message.

I put the write, the check and the message into one small function, `printText`, because the two cases differ only in the text they print. Repeating an `errno` check in both would invite them to drift apart. Checking `std::ferror(stdout)` after the flush would also catch the lost `std::fputs` failure, but by then a later call could have changed `errno`, and the reason is the useful part of the message. Short-circuiting on the first failing call keeps the reason that belongs to it. The function takes `program`, so the message carries the name the program was started under, as the unknown-option message does.

A few details need care. I set `errno` to 0 before writing and copy it right after the failure, so that a stale value is not reported as the cause. If it is still 0, the message says `unknown error` instead of passing 0 to `std::strerror`, which would describe a success. If standard error is unusable too, the exit status is still 1. A reader that closes a pipe early normally ends the process through SIGPIPE, and that does not change; the message appears there only if the signal is ignored. The function sits outside the GUI conditionals, since both options work in every build, and it needs `<cerrno>` and `<cstring>`.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a line on standard error that starts with the program name. It should also run both options normally and expect status 0, the same text as before and an empty standard error. A run with unbuffered output would pin down the ignored `std::fputs` result.

@@ -1,5 +1,7 @@
 // Quillory Desk entry point: the self-test, or the desktop application.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -57,6 +59,22 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Prints a text the command line asked for and returns the exit status. A full
+// disk or a closed descriptor may show in the write or only in the flush, so
+// both are checked, and the reason is taken from whichever failed first.
+int printText(const std::string& program, const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int cause = errno;
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program.c_str(),
+               cause != 0 ? std::strerror(cause) : "unknown error");
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything else exists: none of these needs a display or starts anything.
   const quillory::CommandLine line = quillory::parseCommandLine({argv, argv + argc});
@@ -67,11 +85,9 @@
     case quillory::CommandLine::Action::selfTest:
       return quillory::selfTest();
     case quillory::CommandLine::Action::help:
-      std::fputs(quillory::usageText(program).c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return printText(program, quillory::usageText(program));
     case quillory::CommandLine::Action::version:
-      std::fputs(quillory::versionText(QUILLORY_SHORT_VERSION).c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return printText(program, quillory::versionText(QUILLORY_SHORT_VERSION));
     case quillory::CommandLine::Action::usageError:
       std::fprintf(stderr, "%s: unknown option '%s'\nTry '%s --help' for more information.\n", program.c_str(),
                    line.badOption.c_str(), program.c_str());
